Several checks in the encoder window tests say too little when they fail. A wait for the encoder's progress text that times out, a stream that is not shown whole, or a run of the real encoder that does not succeed or leaves no MP3 each reports just the failed expression. A failure on another machine therefore cannot be understood without running the test again.

These failures should tell what the window was showing at that moment or, for an incomplete stream, which stream it is and what is wrong with it. Messages must stay readable when the output is long. What the tests demand stays the same.

The checks I am concerned with use plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` on a boolean. When such a check fails, QtTest prints the text of the expression and that it was false. For `console->outputText().contains(shown)` this says that some text did not come, but neither which text the window held instead nor how far the encoder got. The window knows more than that: `EncoderConsole` offers its title, its status, the encoder's reason and its output through public getters, and the failing test drops all of it.

The most expensive case is `successOpensTheOutputsFolder`, because it runs the real encoder. If that encoder ends with an error, `QVERIFY(run->ending().succeeded())` reports that the run did not succeed and stops there. The status line and the reason in the window would probably name the cause directly. The same holds for `output.isFile()`: an encoder that ends well but writes another name leaves a trace in its output, and the present check does not pass it on.

I want one function that turns a window into a line of text, `shownBy`, and I pass its result as the message of these checks. The alternative is to write a `QStringLiteral` with `arg` at each check, but then the checks would each choose their own fields and drift apart. Printing with `qDebug` is no better: it would also fill the log of runs that pass, and it would separate the information from the failure it explains. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` attach the text to the failure itself. With the timeout form the message describes the window after the wait has run out, which is the state that matters.

Length needs care. An encoder may print a whole page of usage, and QtTest probably cuts long messages at a fixed size. `shownBy` therefore keeps 200 characters at each end of the output and says how many it leaves out between them. An output of 1000 characters shows its first 200, the note `[600 characters more]`, and its last 200, while an output of 400 characters or fewer appears complete. The start is where a reason usually stands and the end is where the last status line stands, so both ends are worth keeping. Line feeds are written as `\n`, which keeps the message on one line and makes a missing line end noticeable.

That shortening is wrong for the check that both streams are shown whole, since the missing part could lie exactly in the middle. There a different question helps: which line is absent? `whyNotWhole` goes through the lines of the expected text and names the first one that the output lacks. If the expected text is `a\nb` and the output is `a\nc`, the present check says only that the expression is false, whereas the new message says `no line "b"`. If the output is `b\na`, each line is found but the text as a whole is not, and the message says that the lines are there but not together. That second answer matters because a mix-up of the order is a different fault from lost output. Each message also begins with the name of its stream, so the two checks can be told apart.

In the test with the real encoder, `console` has to be fetched before the check of `succeeded()`, because the message needs it. This brings no new risk: `run` is already dereferenced in that check, and the window is fetched right after it today. I leave `ended.wait(60000)` as it is. Building a message from the window in the same call would depend on whether the arguments are evaluated before or after the wait, so the text could describe the window too early.

The conditions themselves do not change. The two stream checks compare the same trimmed texts, now held in local variables so that the check and its message use the same values. The waits keep their 30000 ms limit and the text they look for. A passing run therefore still passes for the same reasons, and the messages are built from const getters, so they do not alter the window.

No further test is needed, since the new functions serve only failure messages. To see them work, it is enough to change an expected text temporarily, for example the `Progreso:   0%` in the wait before the window is closed, and to read the message. It should hold the title, the status, the reason and the output on a single line.

@@ -3,6 +3,30 @@
 #include "console_test_base.h"
 
 using namespace console_test;
+
+// What a failed check tells of the window, on one line: its title, status and reason, and its
+// output; a long output keeps its start and its end.
+static QString shownBy(const EncoderConsole* console)
+{
+    QString output = console->outputText();
+    const int kept = 200; // characters at each end
+    const auto left = output.size() - 2 * kept;
+    if (left > 0)
+        output.replace(kept, left, QStringLiteral(" [%1 characters more] ").arg(left));
+    QString text = QStringLiteral("title: %1 | status: %2 | reason: %3 | output: %4")
+                       .arg(console->windowTitle(), console->statusText(), console->reasonText(), output);
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Why `output` does not hold `text` whole: the first of its lines that is missing, if one is.
+static QString whyNotWhole(const QString& output, const QString& text)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!output.contains(line))
+            return QStringLiteral("no line \"%1\"").arg(line);
+    }
+    return QStringLiteral("its lines are there, but not together");
+}
 
 class EncoderConsoleTest : public ConsoleTestBase {
     Q_OBJECT
@@ -130,8 +154,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(console));
     QCOMPARE(console->reasonText(), reason);
     // Both streams are shown whole.
-    QVERIFY(console->outputText().contains(QString::fromUtf8(standardOutput).trimmed()));
-    QVERIFY(console->outputText().contains(QString::fromUtf8(standardError).trimmed()));
+    const QString output = console->outputText();
+    const QString outputWanted = QString::fromUtf8(standardOutput).trimmed();
+    const QString errorWanted = QString::fromUtf8(standardError).trimmed();
+    QVERIFY2(output.contains(outputWanted),
+             qPrintable(QStringLiteral("standard output: ") + whyNotWhole(output, outputWanted)));
+    QVERIFY2(output.contains(errorWanted),
+             qPrintable(QStringLiteral("standard error: ") + whyNotWhole(output, errorWanted)));
     if (reason.isEmpty())
         return;
 
@@ -176,7 +205,8 @@
     QSignalSpy ended(run, &EncoderRun::ended);
     EncoderConsole* console = run->console();
     // Once it prints, the stand-in has set up its signal handling.
-    QTRY_VERIFY_WITH_TIMEOUT(console->outputText().contains(QStringLiteral("Progreso:   0%")), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(console->outputText().contains(QStringLiteral("Progreso:   0%")),
+                              qPrintable(shownBy(console)), 30000);
 
     QVERIFY(console->close());
     QVERIFY(!console->isVisible());
@@ -220,7 +250,7 @@
     QSignalSpy ended(run, &EncoderRun::ended);
     EncoderConsole* console = run->console();
     // Held at its wait: the last thing it printed is its status line.
-    QTRY_VERIFY_WITH_TIMEOUT(console->outputText().contains(shown), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(console->outputText().contains(shown), qPrintable(shownBy(console)), 30000);
     QCOMPARE(console->windowTitle(), title);
     QCOMPARE(bar(console)->maximum(), busy ? 0 : 100);
     if (!busy)
@@ -326,10 +356,10 @@
                                                  QStringLiteral("corto.mp3"), nullptr);
     QSignalSpy ended(run, &EncoderRun::ended);
     QVERIFY(ended.wait(60000));
-    QVERIFY(run->ending().succeeded());
-    EncoderConsole* console = run->console();
+    EncoderConsole* console = run->console();
+    QVERIFY2(run->ending().succeeded(), qPrintable(shownBy(console)));
     const QFileInfo output(folder + QStringLiteral("/corto.mp3"));
-    QVERIFY(output.isFile());
+    QVERIFY2(output.isFile(), qPrintable(shownBy(console)));
     const QString size = QString::fromStdString(nuxa::sizeText(static_cast<std::uint64_t>(output.size())));
     QVERIFY2(console->statusText().startsWith(QStringLiteral("El codificador terminó correctamente.\n"
                                                              "Se ha escrito «corto.mp3» (%1) en 0:0").arg(size)),
